The request slot tests in ModMain_test.cpp put the shared slot, communication state and notifier back by hand in their last lines. A fatal assertion that fails before those lines leaves a notifier writing into a destroyed vector, and later tests inherit a dirty state. Every test that touches the slot should start from an empty one and leave it empty, whatever its outcome.

The tests also say nothing about DropWaitingChanges, which protects a newly found unit from changes prepared for the last one. Cover what it drops and gives back, and which requests count as periodic reads.

The slot tests work on program-wide variables: RichiestaPendente, RunningRequest, ChangeAfterRead and StatoComunicazione in ModMain, plus the notifier that prompt holds. The two PostChange tests and the PostEdit test each declare a local vector called notices, install a lambda that captures it by reference, and undo everything in their closing lines. The RichiediComando test sets the slot to RicNessuna at its start and does not empty it afterwards.

The closing lines run only when the test gets that far. ASSERT_EQ returns from the test function when it fails, and the tests use it on notices.size() just before the text of a notice is read. After such a failure the vector is destroyed while the installed lambda still refers to it. The next notice from any test then calls push_back on a dead object, so one clear failure can turn into a crash somewhere else.

The offline part of the PostEdit test shows this with values. It sets StatoComunicazione to StatoScollegato, posts an edit and asserts that there is exactly 1 notice. If there were 0, the present lines would return with StatoComunicazione still StatoScollegato and the notifier still installed. A later test that expects a write to be posted would then see it refused as offline, although its own subject works. With the new lines the same failure still reports its 1 against 0, but the state goes back to StatoNonConnesso and the notifier is cleared as the function returns.

I want the cleanup tied to scope, so I put it in a small type, SlotState, in an unnamed namespace. Its constructor empties the slot, sets StatoNonConnesso and installs a notifier that fills its own notices vector. Its destructor removes the notifier first and then empties the slot again. Copying is deleted, because the notifier captures this and a copy would share the installed lambda with the wrong vector.

The alternative that GoogleTest suggests is a fixture with TEST_F. I decide against it because a suite may not mix TEST and TEST_F, and suite names such as PostChange are shared across a whole test executable. If another test source uses one of these names with TEST, which I would have to check, the conversion would break it. A local object gives the same guarantee, keeps the existing test names, and can also be created afresh for each row of a table.

The clear function deliberately leaves StatoComunicazione alone. The offline PostChange test sets StatoScollegato once before its loop and needs it in every iteration, while the slot, the queued change and the notices have to be reset each time. Only the constructor and the destructor therefore touch the communication state. clear also calls ForgetWaitingEdits, because a waiting edit holds a lambda with references to locals of the test that posted it.

In the three existing tests that read notices, I keep that name as a reference to the vector inside SlotState. The expectations in the table loops then read exactly as before, and no check is weakened. In the PostEdit test, clear takes the place of the separate ForgetWaitingEdits call at the top of the loop, and of the hand-written resets before the stale edit and before the offline part.

The second gap is the reconnection. ModMain.h describes DropWaitingChanges as the step taken when the link to the unit is made again: every change waiting is dropped, whether it is in the slot, queued after the running request, or an edit not handed over yet. The requests of the installer's changes are given back, each once. This matters because those writes were prepared from the values of the last unit, which may not be the unit found now. A mistake here could write one car's settings into another.

I cover it with a table that posts the change through PostChange or PostEdit instead of filling the variables by hand, so that each row starts from a state the program itself produces. For a change posted into an empty slot, RicScriviBlocco3 is waiting, and the call must return a list with only RicScriviBlocco3 and leave the slot at RicNessuna. With no change waiting, or with only a periodic read waiting, the list must be empty, since a read is not a change of the installer's.

The most interesting row is an edit queued after its own write. RichiestaPendente and RunningRequest are both RicScriviCompensazioni, and posting another edit of that request puts the same code in ChangeAfterRead as well. The result must hold RicScriviCompensazioni one time, because the installer is to be told about a request once, however many places mention it. Afterwards ChangeAfterRead must be RicNessuna, EditWaiting must be false, and a later HandOverEdit must hand over nothing.

I limit what the table asserts about RichiestaPendente. Where a request is running, the declaration speaks only of what waits, so the test does not say what the slot holds then. It checks the slot only in the rows where a change was posted and nothing is running. The periodic read waiting on its own gets the same caution: its row fixes the returned list and not the slot.

Two shorter tests look at what comes after the drop. In the first, an edit is posted and dropped, a second drop finds nothing, and a new edit of the same request is posted and handed over. Only the value 2 of the second edit may appear in handedOver, because a leftover value 1 would mean that the old unit's values reach the new one. In the second, RicScriviMappa waits, so both ChangeAllowed and EditAllowed refuse with one notice each. Once it is dropped, both allow, and RicScriviBlocco3 takes the slot.

The distinction between a read and a change rests on IsPeriodicRead, so I pin that too. RicLeggiBlocco3 and RicLeggiFreezeFrame are the two reads that the pages post by themselves, and the other request codes, with RicNessuna among them, must answer false. If a write were ever classed as periodic, another change could silently take its place, and the drop could forget it without giving it back. A trace with the code in the loop tells which value is wrong.

All of this stays inside the test source. PostChange receives an empty lambda as prepare wherever the post is expected to succeed, since I do not want to rely on a null prepare being accepted there. The restore argument can stay null in those calls, because it is used only on a refusal.

@@ -5,6 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The request slot, the communication state and the notices for one test: empty when it starts, and
+// empty again when it ends, also where a failed ASSERT leaves it half way.
+struct SlotState {
+    std::vector<prompt::Box> notices;   // every notice shown since the last clear()
+
+    SlotState() {
+        ModMain::StatoComunicazione = StatoNonConnesso;
+        clear();
+        prompt::setNotifier([this](const prompt::Box& b) { notices.push_back(b); });
+    }
+    ~SlotState() {
+        prompt::setNotifier(nullptr);
+        ModMain::StatoComunicazione = StatoNonConnesso;
+        clear();
+    }
+    SlotState(const SlotState&) = delete;
+    SlotState& operator=(const SlotState&) = delete;
+
+    // Nothing waiting, running or said; the communication state stays as the test set it.
+    void clear() {
+        ModMain::ForgetWaitingEdits();
+        ModMain::RichiestaPendente = ModMain::RunningRequest = ModMain::ChangeAfterRead = RicNessuna;
+        notices.clear();
+    }
+};
+
+}  // namespace
 
 TEST(ImpostaPercorsi, EveryPathIsTheRootAndItsLiteral) {
     ModMain::ImpostaPercorsi("/opt/gas");
@@ -23,11 +53,25 @@
 }
 
 TEST(RichiediComando, OnlyAnEmptySlotTakesARequest) {
-    ModMain::RichiestaPendente = RicNessuna;
+    SlotState state;
     ModMain::RichiediComando(RicScriviBlocco3);
     EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco3);
     ModMain::RichiediComando(RicCancellaErrori);
     EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco3);
+}
+
+// Only the reads the pages post by themselves give way to a change; nothing the installer asks for does.
+TEST(IsPeriodicRead, OnlyTheReadsThePagesPostByThemselves) {
+    EXPECT_TRUE(ModMain::IsPeriodicRead(RicLeggiBlocco3));
+    EXPECT_TRUE(ModMain::IsPeriodicRead(RicLeggiFreezeFrame));
+    for (const int32_t code : {RicNessuna, RicCancellaErrori, RicScriviBlocco3, RicSalvaFile, RicScriviMappa,
+                               RicCommutazione, RicSequenzaBlocco3, RicScriviBlocco6, RicScriviCompensazioni,
+                               RicScriviMappaObd, RicRipristinaMappe, RicCaricaFile, RicScriviBlocco5,
+                               RicScriviBlocco2, RicAlimentazioneGpl, RicAlimentazioneCng, RicScriviEmulazione,
+                               RicScriviBlocco3Emulazione}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ModMain::IsPeriodicRead(code));
+    }
 }
 
 // An installer's change against what the slot holds: it takes an empty slot, takes the place of a
@@ -53,8 +97,8 @@
         {"change running", RicSequenzaBlocco3, RicSequenzaBlocco3, RicNessuna, RicSequenzaBlocco3, RicNessuna, false},
         {"file being written", RicCaricaFile, RicCaricaFile, RicNessuna, RicCaricaFile, RicNessuna, false},
     };
-    std::vector<prompt::Box> notices;
-    prompt::setNotifier([&](const prompt::Box& b) { notices.push_back(b); });
+    SlotState state;
+    std::vector<prompt::Box>& notices = state.notices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         ModMain::RichiestaPendente = c.pending;
@@ -82,8 +126,6 @@
             EXPECT_TRUE(notices[0].text.contains(QStringLiteral("not saved"))) << notices[0].text.toStdString();
         }
     }
-    prompt::setNotifier(nullptr);
-    ModMain::RichiestaPendente = ModMain::RunningRequest = ModMain::ChangeAfterRead = RicNessuna;
 }
 
 // Working offline there is no unit to take a change: only what changes the loaded file (opening one, the
@@ -97,13 +139,12 @@
         {RicAlimentazioneGpl, false}, {RicScriviMappa, true},     {RicScriviMappaObd, true},
         {RicCaricaFile, true},      {RicRipristinaMappe, true},  {RicSalvaFile, true},
     };
-    std::vector<prompt::Box> notices;
-    prompt::setNotifier([&](const prompt::Box& b) { notices.push_back(b); });
+    SlotState state;
+    std::vector<prompt::Box>& notices = state.notices;
     ModMain::StatoComunicazione = StatoScollegato;
     for (const auto& [code, posted] : cases) {
         SCOPED_TRACE(code);
-        ModMain::RichiestaPendente = ModMain::RunningRequest = ModMain::ChangeAfterRead = RicNessuna;
-        notices.clear();
+        state.clear();
         int prepared = 0, restored = 0;
         EXPECT_EQ(ModMain::PostChange(code, [&] { ++prepared; }, [&] { ++restored; }), posted);
         EXPECT_EQ(ModMain::RichiestaPendente, posted ? code : RicNessuna);
@@ -114,9 +155,6 @@
             EXPECT_TRUE(notices[0].text.contains(QStringLiteral("offline"))) << notices[0].text.toStdString();
         }
     }
-    prompt::setNotifier(nullptr);
-    ModMain::StatoComunicazione = StatoNonConnesso;
-    ModMain::RichiestaPendente = RicNessuna;
 }
 
 // An edit made with a page's keys against what the slot holds: it takes an empty slot or the place of a
@@ -145,11 +183,11 @@
         {"another change waiting", RicScriviBlocco5, RicNessuna, RicNessuna, false, RicScriviBlocco5, RicNessuna, false},
         {"a request running, another change queued", Own, Own, RicScriviBlocco2, false, Own, RicScriviBlocco2, false},
     };
-    std::vector<prompt::Box> notices;
-    prompt::setNotifier([&](const prompt::Box& b) { notices.push_back(b); });
+    SlotState state;
+    std::vector<prompt::Box>& notices = state.notices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        ModMain::ForgetWaitingEdits();
+        state.clear();
         // The slot as it was before the earlier edit of the same request was posted, and that edit.
         ModMain::RichiestaPendente = c.ownWaiting && c.running == RicNessuna ? RicNessuna : c.pending;
         ModMain::RunningRequest = c.running;
@@ -178,7 +216,7 @@
         EXPECT_FALSE(ModMain::EditWaiting(Own));
     }
     // An edit whose request left the slot without running waits no more, and is never handed over.
-    ModMain::RichiestaPendente = ModMain::RunningRequest = ModMain::ChangeAfterRead = RicNessuna;
+    state.clear();
     int stale = 0;
     ASSERT_TRUE(ModMain::PostEdit(Own, [&] { ++stale; }, nullptr));
     ModMain::RichiestaPendente = RicNessuna;
@@ -187,16 +225,83 @@
     ModMain::HandOverEdit(Own);
     EXPECT_EQ(stale, 0);
     // Working offline no edit is taken.
-    ModMain::RichiestaPendente = RicNessuna;
+    state.clear();
     ModMain::StatoComunicazione = StatoScollegato;
-    notices.clear();
     EXPECT_FALSE(ModMain::PostEdit(Own, nullptr, nullptr));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].text.contains(QStringLiteral("offline")));
-    ModMain::StatoComunicazione = StatoNonConnesso;
-    prompt::setNotifier(nullptr);
-    ModMain::RichiestaPendente = ModMain::RunningRequest = ModMain::ChangeAfterRead = RicNessuna;
-    ModMain::ForgetWaitingEdits();
+}
+
+// The link made again may find another unit: a change still waiting, wherever it waits, was prepared from the
+// last unit's values. It is dropped and its request given back once; a periodic read is nobody's change.
+TEST(DropWaitingChanges, AWaitingChangeIsDroppedAndGivenBackOnce) {
+    struct Case {
+        const char* slot;
+        int32_t pending, running;       // the slot and the request running before the change is posted
+        int32_t code;                   // the change posted, RicNessuna for none
+        bool edit;                      // posted as an edit, handed over only when it runs
+        std::vector<int32_t> dropped;
+    };
+    constexpr int32_t Own = RicScriviCompensazioni;
+    const Case cases[] = {
+        {"nothing waiting", RicNessuna, RicNessuna, RicNessuna, false, {}},
+        {"a periodic read waiting", RicLeggiBlocco3, RicNessuna, RicNessuna, false, {}},
+        {"a change waiting", RicNessuna, RicNessuna, RicScriviBlocco3, false, {RicScriviBlocco3}},
+        {"a change in a read's place", RicLeggiFreezeFrame, RicNessuna, RicScriviMappa, false, {RicScriviMappa}},
+        {"a change after a read", RicLeggiBlocco3, RicLeggiBlocco3, RicScriviBlocco3, false, {RicScriviBlocco3}},
+        {"an edit waiting", RicNessuna, RicNessuna, Own, true, {Own}},
+        {"an edit after a read", RicLeggiBlocco3, RicLeggiBlocco3, Own, true, {Own}},
+        {"an edit after its own write", Own, Own, Own, true, {Own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SlotState state;
+        ModMain::RichiestaPendente = c.pending;
+        ModMain::RunningRequest = c.running;
+        int handedOver = 0;
+        if (c.edit) {
+            ASSERT_TRUE(ModMain::PostEdit(c.code, [&] { ++handedOver; }, nullptr));
+        } else if (c.code != RicNessuna) {
+            ASSERT_TRUE(ModMain::PostChange(c.code, [] {}, nullptr));
+        }
+        EXPECT_EQ(ModMain::DropWaitingChanges(), c.dropped);
+        EXPECT_EQ(ModMain::ChangeAfterRead, RicNessuna);
+        if (c.code != RicNessuna && c.running == RicNessuna) {
+            EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
+        }
+        if (c.edit) {
+            EXPECT_FALSE(ModMain::EditWaiting(c.code));
+            ModMain::HandOverEdit(c.code);
+            EXPECT_EQ(handedOver, 0) << "the last unit's values never reach the one found now";
+        }
+    }
+}
+
+TEST(DropWaitingChanges, OnlyTheEditMadeAfterwardsIsHandedOver) {
+    constexpr int32_t Own = RicScriviCompensazioni;
+    SlotState state;
+    std::vector<int> handedOver;
+    ASSERT_TRUE(ModMain::PostEdit(Own, [&] { handedOver.push_back(1); }, nullptr));
+    EXPECT_EQ(ModMain::DropWaitingChanges(), std::vector<int32_t>{Own});
+    EXPECT_TRUE(ModMain::DropWaitingChanges().empty()) << "what was dropped is given back once";
+    ASSERT_TRUE(ModMain::PostEdit(Own, [&] { handedOver.push_back(2); }, nullptr));
+    EXPECT_EQ(ModMain::RichiestaPendente, Own);
+    EXPECT_TRUE(ModMain::EditWaiting(Own));
+    ModMain::HandOverEdit(Own);
+    EXPECT_EQ(handedOver, std::vector<int>{2});
+}
+
+TEST(DropWaitingChanges, TheSlotTakesWhatItRefusedBefore) {
+    SlotState state;
+    ASSERT_TRUE(ModMain::PostChange(RicScriviMappa, [] {}, nullptr));
+    EXPECT_FALSE(ModMain::ChangeAllowed([] {}));
+    EXPECT_FALSE(ModMain::EditAllowed(RicScriviCompensazioni));
+    EXPECT_EQ(state.notices.size(), 2u);
+    EXPECT_EQ(ModMain::DropWaitingChanges(), std::vector<int32_t>{RicScriviMappa});
+    EXPECT_TRUE(ModMain::ChangeAllowed([] {}));
+    EXPECT_TRUE(ModMain::EditAllowed(RicScriviCompensazioni));
+    EXPECT_TRUE(ModMain::PostChange(RicScriviBlocco3, [] {}, nullptr));
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco3);
 }
 
 TEST(CalcolaMediaTBenz, MeanOverRunningInjectors) {
